The "Output Options" dialog has a crop box and a pad box with four margin fields each, and the output record has matching crop and pad fields. Ticking either box changes nothing in the record, so the user's margins are lost. Please carry the margins into the record when the box is ticked. Margins should be whole, even pixel counts; unusable text counts as no margin, and a crop that would leave no picture in one direction is ignored there. An "Auto" frame size should follow the cropped picture, so that the remainder is not stretched.

The dialog declares chkCrop with edtCropTop, edtCropBottom, edtCropLeft and edtCropRight, and chkPad with the four corresponding pad fields. TOutputOptions has CropTop to CropRight and PadTop to PadRight, all of which default to -1. SetVideoOptions is the natural place to connect the two, because it fills the video part of the record. At present it reads the stream information and the choice boxes, and it never looks at either margin group.

The record fields are the right target, and I prefer them to filter text. GetOutputOptions does build a chain of vflip, hflip, negate and similar filters, so "crop=" and "pad=" entries would be possible. The record already has a field for each side, though, and even a PadColor next to the pad fields. Writing filter text would leave those fields unused and create a second way to say the same thing. A sentence beside the chain tells the next reader why cropping and padding are absent from it.

Storing the crop margins alone is not enough, because of the frame size. When the size choice resolves to "Auto", the present code writes the input's full v.Width and v.Height. With a crop in force, that asks for the smaller picture at the old size, so the remainder would be stretched. "Auto" therefore has to mean the input's size less the cropped pixels, and the crop must be read before the frame size is worked out.

Take a 720x576 input with "Auto" as the size, the crop box ticked, and 72 typed for both top and bottom. Today FrameSize is "720x576", and the function leaves CropTop and CropBottom alone, so the margins vanish. With the new code both fields hold 72, CropLeft and CropRight are left as they were, and FrameSize becomes "720x432". With the box unticked, every margin is zero and the size is "720x576" as before.

For reading a field, I use IntegerOrDefault on the trimmed text with a default of 0. LeadingValue would be more lenient, but it would take "10%" as ten pixels, which is not what such a text means. The strict reader treats "10%" as no margin, and an empty field gives the same result. Negative numbers also count as no margin, since a negative crop has no sensible meaning here.

Odd numbers need a decision. Most video that this converter writes probably uses halved chroma planes, where a picture can only be cut or bordered cleanly at even positions. I round a margin down to the even number below it, so 13 becomes 12. Rounding down takes away slightly less picture than the user typed, which is the safer direction, and it also keeps the parity of the "Auto" size the same as the input's.

IntegerOrDefault saturates at the int limits, so a very long number could come back as INT_MAX. Adding two of those, or adding one to a picture width, would overflow an int. I set an upper bound of 16384 pixels for one side and treat anything larger as a typing mistake, meaning no margin. The bound applies to padding as well, where no picture size is available to catch an absurd value.

A crop can also be plausible for each side and still too large in total. On a 576-line input, 300 at the top and 300 at the bottom add up to 600, which leaves nothing. The new code compares the sum with the height and drops the top and bottom pair when the sum reaches it. It does the same for left and right against the width. The two directions are independent, so a bad vertical pair does not discard a good horizontal one.

I considered throwing std::runtime_error for an impossible crop. The comment in the header promises that exception only for a dialog without a probe, and callers may rely on that. The neighbouring choices also fall back quietly when they cannot be used, for example the frame rate when the stream gives none. Ignoring the pair fits that behaviour and still produces a valid record.

When the input's size is unknown, v.Width and v.Height keep their initial -1. The comparison is then skipped, because there is nothing to compare with, and the crop is passed on as read. The "Auto" size still yields an empty FrameSize in that case, exactly as it does now. If the user picks an explicit size such as "640x480", it is also kept as chosen, and cropping does not alter it.

A side with a margin of zero leaves its record field untouched instead of storing 0. The field's initial value of -1 means that nothing was asked for, and the engine already receives that value today. A record from a dialog with both boxes unticked is therefore the same as before. A ticked box with only one side filled in sets just that one field.

Padding does not change the "Auto" size. The pad fields describe borders around the picture, and the engine probably adds them to the frame size itself, as the command-line tool it is based on does. That should be checked against the engine before relying on the final dimensions. The order in which the engine crops relative to the flips in VideoFilters deserves the same check, because a vertical flip before the crop would swap top and bottom.

The helpers are free functions in the unnamed namespace, because new members would need a declaration in the header. A small TMargins struct holds the four sides, so crop and pad share one reader and one storing routine. The "Auto" size moves into its own helper together with the rule for inputs without pictures, which keeps the choice handling in SetVideoOptions short. The existing QCheckBox and QLineEdit includes suffice for the controls, and I add the cstdint header for the int32_t fields.

Tests should pin down the 720x576 example, including the "720x432" size, and a record with both boxes unticked. Others should cover 13 becoming 12, "10%" and "-8" leaving the field at -1, and 300 plus 300 on 576 lines being dropped while a valid left margin survives. An explicit frame size with a crop should stay as chosen. For padding, one case with a single filled side and one with a number above 16384 are enough.

@@ -1,5 +1,6 @@
 // The option records of the "Output Options" dialog: the profile's and the user's choices, read
-// with the input's stream values where a choice says "Auto", and the reserved output name.
+// with the input's stream values where a choice says "Auto", the crop and pad margins, and the
+// reserved output name.
 
 #include "app/MCommonFun.h"
 #include "app/OptionFrm.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace trx {
@@ -108,6 +110,72 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The largest margin taken for one side, in pixels. A larger number is a typing mistake, and sums
+// of margins and picture sizes stay far inside the int range.
+constexpr int kMaxMargin = 16384;
+
+// Pixels cut off, or added to, the four sides of the picture; 0 is no margin.
+struct TMargins {
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// One margin field. Text that is not a whole number, such as "10%", counts as no margin, and so do
+// negative numbers and those above kMaxMargin.
+int MarginOf(const QLineEdit* edit) {
+    const int pixels = IntegerOrDefault(edit->text().trimmed(), 0);
+    if (pixels < 0 || pixels > kMaxMargin)
+        return 0;
+    // Pictures with halved chroma planes can be cut and bordered at even positions only, so 13
+    // gives 12.
+    return pixels - pixels % 2;
+}
+
+// The four margins of a group, or none while its check box is not ticked.
+TMargins ReadMargins(const QCheckBox* box, const QLineEdit* top, const QLineEdit* bottom,
+                     const QLineEdit* left, const QLineEdit* right) {
+    TMargins m;
+    if (!box->isChecked())
+        return m;
+    m.Top = MarginOf(top);
+    m.Bottom = MarginOf(bottom);
+    m.Left = MarginOf(left);
+    m.Right = MarginOf(right);
+    return m;
+}
+
+// Drops a pair of opposite margins that would leave nothing of the picture; the other pair stays.
+// A size the input does not give cannot be checked, and the margins are then kept as read.
+void FitCrop(TMargins& crop, const TVideoStreamInfo& v) {
+    if (v.Height > 0 && crop.Top + crop.Bottom >= v.Height) {
+        crop.Top = 0;
+        crop.Bottom = 0;
+    }
+    if (v.Width > 0 && crop.Left + crop.Right >= v.Width) {
+        crop.Left = 0;
+        crop.Right = 0;
+    }
+}
+
+// Stores one side in its field of the record. Without a margin the field stays as it was reset.
+void StoreMargin(int32_t& field, int margin) {
+    if (margin > 0)
+        field = margin;
+}
+
+// The frame size that "Auto" stands for: the input's size less what is cropped, so that the rest of
+// the picture is not stretched. Expects margins that went through FitCrop.
+QString AutoFrameSize(const TVideoStreamInfo& v, const TMargins& crop) {
+    // An input without pictures has no size to keep: the field stays unset.
+    if (v.Width <= 0 || v.Height <= 0)
+        return QString();
+    const int width = v.Width - crop.Left - crop.Right;
+    const int height = v.Height - crop.Top - crop.Bottom;
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 } // namespace
@@ -163,6 +231,13 @@
     // Must run before the choices below, which read v wherever they resolve to "Auto".
     if (Probe && PreviewStream >= 0)
         Probe->GetVideoStreamInfo(PreviewStream, v);
+    // Comes before the frame size, whose "Auto" is the size that cropping leaves.
+    TMargins crop = ReadMargins(chkCrop, edtCropTop, edtCropBottom, edtCropLeft, edtCropRight);
+    FitCrop(crop, v);
+    StoreMargin(o.CropTop, crop.Top);
+    StoreMargin(o.CropBottom, crop.Bottom);
+    StoreMargin(o.CropLeft, crop.Left);
+    StoreMargin(o.CropRight, crop.Right);
     if (auto t = Choice(cboVideoFrameSize)) {
         QString size = *t;
         const qsizetype blank = size.indexOf(u' ');
@@ -171,9 +246,7 @@
             size.truncate(blank);
         size = OriginalToAuto(size);
         if (size == u"Auto")
-            // An input without pictures has no size to keep: the field stays unset.
-            size =
-                v.Width > 0 && v.Height > 0 ? QStringLiteral("%1x%2").arg(v.Width).arg(v.Height) : QString();
+            size = AutoFrameSize(v, crop);
         o.FrameSize = Utf8(size);
     }
     if (auto t = Choice(cboFrameRate)) {
@@ -203,6 +276,12 @@
         if (o.VideoCodec == "libx264")
             o.VideoPreset = "libx264-default";
     }
+    // The borders go around the picture; FrameSize above does not count them.
+    const TMargins pad = ReadMargins(chkPad, edtPadTop, edtPadBottom, edtPadLeft, edtPadRight);
+    StoreMargin(o.PadTop, pad.Top);
+    StoreMargin(o.PadBottom, pad.Bottom);
+    StoreMargin(o.PadLeft, pad.Left);
+    StoreMargin(o.PadRight, pad.Right);
 }
 
 // Expects the leading dot and lower case, as GetOutputOptions builds ext.
@@ -243,7 +322,8 @@
     o.CopyTS = chkCopyTimestamp->isChecked();
 
     // The filters run in the order they are appended, so flips come before scaling and rotation.
-    // With nothing ticked the joined string is empty.
+    // With nothing ticked the joined string is empty. Cropping and padding are not in the chain:
+    // SetVideoOptions stores them in the record's own fields.
     QStringList chain;
     if (chkVertFlip->isChecked())
         chain << QStringLiteral("vflip");
